The web benchmark pools the state-change times of the ten pages into one median and one maximum. When a page misses changes, lags behind the others or loses its live channel, the result only shows a lower total or a higher maximum, not which page was affected. Please have the benchmark also report, for each page, how many of the decoded changes it showed, how late, and whether its channel has closed, and how far the last page trails the first. Keep the summary line, but where there is nothing to measure, say so instead of printing 0.00 ms. A repeated status reply at an unchanged frequency should not count as another change.

The benchmark tunes the simulated receiver step by step and notes two things: when each status reply is decoded, in `changed`, and when each page receives a state with a new frequency, in `arrivals`. The report matches the two by frequency, puts every difference into one `latencies` vector, and prints the number shown, the number decoded, a median and a maximum.

The weakness is in what gets recorded. An entry in `arrivals` is a pair of frequency and time, and it does not say which page it came from. Once ten pages have written into the same vector, the report cannot separate them, so page figures need a change where arrivals are noted as well as where they are printed.

The state of the channels has a similar gap. `Pages` counts connections in `open`, but the counter only goes up when a socket connects. It does not go down on a disconnect, and the report does not use it. A page whose channel closes halfway through is therefore noticeable only as a smaller total.

Take 200 decoded changes where the fourth page loses its channel after 120 of them. The present summary prints 1920 shown and 200 decoded, and leaves the reader to work out that ten times 200 would be 2000. It gives no hint whether one page lost 80 changes or several pages lost a few each. With page figures, the fourth page prints 120 of 200 shown and is marked as having a closed channel, while the other nine print 200 of 200.

A slow page is hidden in the same way. Suppose nine pages show every change after 1.00 ms and the tenth after 4.00 ms. The pooled median is 1.00 ms and the maximum 4.00 ms, which is also what a single late message would give. Under the new report the tenth page has a median of 4.00 ms, and the line from first page to last has a median of 3.00 ms, so the lag is clearly constant and belongs to one page.

I give each arrival the page's index and keep one shared vector. The alternative is a separate vector for each page, but the spread between the pages needs the arrivals of one change side by side, and a shared vector already has them in the order they came. Small structs replace the pairs because an arrival now has three fields, and `first` and `second` would no longer be readable.

The spread takes the first and the last matching arrival of a change. That is sound because the handlers are slots of the one `Pages` object and run on its thread, and each takes its timestamp before it appends, so the vector is ordered by time. I count the spread only for changes that reached every page. If a page is missing, the last arrival is merely the last of those that came, and including it would make the spread look better exactly when something is wrong. The printed line says how many changes qualified.

Matching becomes a loop over the changes with a pass over the arrivals for each. For 200 changes and ten pages that is at most about 400,000 comparisons, done once after the last change, so an index would not earn its place. The conditions for a match stay as they are: the frequency must be equal, the arrival must not be earlier than the decoded reply, and the frequency must be at least 6000 kHz. That limit becomes `BaseKhz`, which the tuning step uses as well, so the two places cannot drift apart.

The denominator needs some care. Today every status reply with a frequency is appended to `changed`, while a page notes a frequency only when it differs from the one it showed before. If the receiver answered twice at the same frequency, two changes would be counted and a page could note only one of them. In the new report that would also credit an arrival later than both replies to each of them. I therefore keep only the first reply at each frequency, which is the one the present matching picks anyway through `find_if`. Comparing with the last entry is enough because the run only tunes upwards.

An empty set of figures needs its own wording. `percentile` returns 0 for an empty vector, so a page that showed nothing would print a median of 0.00 ms and look like the fastest page of all. `medianAndMax` prints "no figures" in that case, and I use it for the summary, the pages and the spread alike. With at least one figure, the summary line reads exactly as it does now, which matters to anyone who compares saved output. The page lines and the spread line follow it as lines of their own.

For the channel state, `open` becomes one flag per page, set when the socket connects and cleared when it disconnects. A flag is safer than a counter that goes both ways, because a connection attempt that fails may also signal a disconnect, and that would pull a counter below its true value. The flags are all false before the first socket is created, so a page that never connects is marked as closed too.

These flags are written on the pages' thread and read on the program's thread, so they need the same mutex as the arrivals. The present report holds its `lock_guard` until the end of the callback, which goes on to the memory figures and probably deletes the pages there, through their own thread. Since a disconnect handler now takes that mutex as well, holding it for so long would be a poor idea. I limit the lock to a block around the printing, so it is released before the callback moves on.

Taking the pages down should not run the new handlers on a dying object either. The connections use the `Pages` object as their context, and Qt severs a `QObject`'s connections before it deletes its children, so a socket that closes during that deletion no longer reaches `setOpen`.

This is a benchmark that prints and asserts nothing, so no check changes. If its report were put under test, I would pin down three cases: one closed page among healthy ones, which must leave the other pages' counts alone and reduce the number of changes counted for the spread; a page with no arrivals, which must print "no figures"; and a repeated reply at the same frequency, which must leave the decoded count unchanged. A plain run should then show ten page lines whose counts add up to the total in the summary.

@@ -1,8 +1,10 @@
 // The web page under load, against the simulated receiver while the link polls: with 10 pages'
 // live channels open (on a thread of their own, as browsers are elsewhere), the poll rate
 // against its bound; then, over 200 frequency changes, the time from the state change (the
-// status reply decoded) to each page holding the message that shows it; then the memory each
-// open channel costs the program. Prints figures; asserts nothing.
+// status reply decoded) to each page holding the message that shows it: over all the pages, page
+// by page (with how many changes it showed and whether its channel has closed), and how far the
+// last page was behind the first; then the memory each open channel costs the program.
+// Prints figures; asserts nothing.
 #include "BenchUtil.h"
 #include "PollCycleSplit.h"
 #include "Receiver.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -39,20 +42,89 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The pages: each notes when a state with a new frequency arrives.
+// The changes tune upwards from here, well above the frequency the receiver starts with.
+constexpr double BaseKhz = 6000.0;
+
+// "median 0.40 ms, max 1.20 ms"; without a single figure it says so, as 0.00 ms would read as
+// the best of results.
+QString medianAndMax(const std::vector<double> &ms) {
+  if (ms.empty())
+    return QStringLiteral("no figures");
+  return QString::asprintf("median %.2f ms, max %.2f ms", percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+// A frequency the receiver took: when the first status reply that shows it was decoded.
+struct DecodedChange {
+  double khz = 0;
+  double at = 0;
+};
+
+// A page's first message that shows a frequency.
+struct Arrival {
+  size_t page = 0; // its place among the pages
+  double khz = 0;
+  double at = 0;
+};
+
+// How the changes reached the pages: over all the pages, page by page, and from the first page
+// to the last. `open` has an entry for each page; `asked` changes were requested.
+void printDelivery(const std::vector<DecodedChange> &changed, const std::vector<Arrival> &arrivals,
+                   const std::vector<bool> &open, int asked) {
+  std::vector<std::vector<double>> perPage(open.size());
+  std::vector<double> all, spread;
+  size_t decoded = 0;
+  for (const DecodedChange &c : changed) {
+    if (c.khz < BaseKhz)
+      continue; // the receiver's setting before the changes
+    ++decoded;
+    std::vector<double> late; // in the order of time: the pages share one thread
+    for (const Arrival &a : arrivals) {
+      if (a.khz != c.khz || a.at < c.at)
+        continue;
+      late.push_back(a.at - c.at);
+      perPage[a.page].push_back(late.back());
+    }
+    all.insert(all.end(), late.begin(), late.end());
+    // Only a change that every page showed has a last page.
+    if (!late.empty() && late.size() == open.size())
+      spread.push_back(late.back() - late.front());
+  }
+  std::printf("web state change to %zu pages, %d changes\t%zu shown (changes decoded: %zu): %s\n",
+              open.size(), asked, all.size(), decoded, qPrintable(medianAndMax(all)));
+  for (size_t i = 0; i < perPage.size(); ++i)
+    std::printf("web state change, page %zu%s\t%zu of %zu shown: %s\n", i + 1,
+                open[i] ? "" : " (channel closed)", perPage[i].size(), decoded,
+                qPrintable(medianAndMax(perPage[i])));
+  std::printf("web state change, first page to last\t%zu of %zu changes on every page: %s\n",
+              spread.size(), decoded, qPrintable(medianAndMax(spread)));
+  std::fflush(stdout);
+}
+
+// The pages: each notes when a state with a new frequency arrives, and whether its channel is
+// open. Both are read from the program's thread, under the mutex.
 class Pages : public QObject {
 public:
   std::mutex mutex;
-  std::vector<std::pair<double, double>> arrivals; // kHz, time
-  int open = 0;
+  std::vector<Arrival> arrivals;
+  std::vector<bool> open; // by page
+
+  void setOpen(size_t page, bool now) {
+    std::lock_guard lock(mutex);
+    open[page] = now;
+  }
 
   void start(quint16 port, int count) {
-    for (int i = 0; i < count; ++i) {
+    {
+      std::lock_guard lock(mutex);
+      open.assign(size_t(count), false);
+    }
+    for (size_t i = 0; i < size_t(count); ++i) {
       auto *page = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port),
                                   QWebSocketProtocol::VersionLatest, this);
-      connect(page, &QWebSocket::connected, this, [this] { ++open; });
+      connect(page, &QWebSocket::connected, this, [this, i] { setOpen(i, true); });
+      connect(page, &QWebSocket::disconnected, this, [this, i] { setOpen(i, false); });
       auto shown = std::make_shared<double>(-1); // the frequency this page shows
-      connect(page, &QWebSocket::textMessageReceived, this, [this, shown](const QString &text) {
+      connect(page, &QWebSocket::textMessageReceived, this, [this, i, shown](const QString &text) {
         const double at = nowMs();
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
         if (m.value(QLatin1String("t")).toString() != QLatin1String("state"))
@@ -62,7 +134,7 @@
           return; // a level reading; the page showed this frequency already
         *shown = khz;
         std::lock_guard lock(mutex);
-        arrivals.emplace_back(khz, at);
+        arrivals.push_back({i, khz, at});
       });
       page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     }
@@ -106,12 +178,16 @@
   auto *pages = new Pages;
   pages->moveToThread(&browsers);
 
-  // The status replies that answer each change, when they were decoded.
-  std::vector<std::pair<double, double>> changed; // kHz, time
+  // The first status reply that shows each change, when it was decoded.
+  std::vector<DecodedChange> changed;
   QObject::connect(&receiver, &Receiver::stateChanged,
                    [&changed](const ReceiverState &s, unsigned what) {
-                     if ((what & ReceiverState::Status) && s.frequencyKhz())
-                       changed.emplace_back(*s.frequencyKhz(), nowMs());
+                     const auto khz = s.frequencyKhz();
+                     if (!(what & ReceiverState::Status) || !khz)
+                       return;
+                     // Another reply at the same frequency is no change for a page to show.
+                     if (changed.empty() || changed.back().khz != *khz)
+                       changed.push_back({*khz, nowMs()});
                    });
 
   // The poll rate over `seconds`, first with no page open, then with the pages' channels.
@@ -149,22 +225,11 @@
       if (*done == changes) {
         step->stop();
         QTimer::singleShot(1000, [&] {
-          std::vector<double> latencies;
-          std::lock_guard lock(pages->mutex);
-          for (const auto &[khz, at] : pages->arrivals) {
-            // The first decoded reply of that frequency is its change.
-            const auto c = std::find_if(changed.begin(), changed.end(),
-                                        [k = khz](const auto &e) { return e.first == k; });
-            if (c != changed.end() && khz >= 6000 && at >= c->second)
-              latencies.push_back(at - c->second);
+          {
+            // Held for the report alone: the pages' own thread takes this mutex too.
+            std::lock_guard lock(pages->mutex);
+            printDelivery(changed, pages->arrivals, pages->open, changes);
           }
-          std::printf("web state change to %d pages, %d changes\t%zu shown (changes decoded: "
-                      "%zu): median %.2f ms, max %.2f ms\n",
-                      Channels, changes, latencies.size(),
-                      size_t(std::count_if(changed.begin(), changed.end(),
-                                           [](const auto &e) { return e.first >= 6000; })),
-                      percentile(latencies, 0.5), percentile(latencies, 1.0));
-          std::fflush(stdout);
 
           // Memory per channel: bare channels beyond the pages, the resident memory before and
           // after they are open.
@@ -191,7 +256,7 @@
         return;
       }
       ++*done;
-      receiver.control().submit(RequestOrigin::Panel, ReceiverRequest::frequency(6000.0 + *done));
+      receiver.control().submit(RequestOrigin::Panel, ReceiverRequest::frequency(BaseKhz + *done));
     });
     step->start(600);
   });
